When the game makes its own window, the window always opens at 360 by 640, the same shape as the 720 by 1280 design. The screen adaptation for taller or wider frames therefore cannot be tried on a desktop without rebuilding.

Let the GAME_FRAME_SIZE environment variable choose the window size for a start, written as width, a lower-case x and height in whole pixels, for instance 360x800. Accept sides from 120 to 4096. If the variable is unset or its value is unusable, open at 360 by 640 as today. A view the platform has already made keeps its size.

At launch, applicationDidFinishLaunching asks the director for its view. If there is none and _viewFactory is set, it calls the factory with kViewTitle and kDesktopFrameSize. That constant is 360 by 640 and is the only size the delegate ever passes, so the frame requested for a window is fixed when the program is compiled.

The limitation matters because of the constant next to it. kDesignDeviceSize is 720 by 1280, exactly twice 360 by 640, so both have a width-to-height ratio of 0.5625. GameConfig exists to handle frames of another shape: a tall frame gains design height and a wide one gains design width. With the fixed window size, the requested frame never has either shape, so a desktop start only exercises the case where nothing needs adapting.

What I want is a way to pick the frame for a single start. An environment variable fits, because the delegate is handed no command-line arguments in applicationDidFinishLaunching, and std::getenv comes from <cstdlib>, which is already included. I call the variable GAME_FRAME_SIZE and write its value the way window sizes are usually written, for instance 360x800. The name has to be documented, since people type it, so the comment at the top of the file mentions it.

Two other routes suggest themselves. A setter on the delegate would mean a change to its class declaration, and each host program would still need its own way of asking the user. The host's factory could also ignore the frame it receives and choose its own, but then the parsing and the fallback would live in every host. The delegate already decides the requested size, so the choice belongs there, and the ViewFactory signature stays as it is.

I read the variable only inside the branch that calls the factory. When the platform has already made a view, that branch does not run, so a phone's surface or a view installed by a test keeps its size whatever the environment contains. The condition around the factory call and the handling of a null view stay the same. Only the second argument changes, from a constant to the result of desktopFrameSize.

For the numbers I prefer std::from_chars to strtol. strtol skips leading white space and accepts a plus sign, while from_chars does neither, and it reports overflow through its error code instead of errno. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It needs <charconv>, and I include <string_view> and <system_error> for the text slices and std::errc. The engine headers already rely on C++17 features, so the language level should not be a problem.

A valid number can still be a useless window side. I accept 120 to 4096, both ends included. The lower limit rules out zero, negative numbers and slivers in which nothing could be judged, and the upper limit leaves room for large tablet frames while stopping an absurd request before it reaches the window system. from_chars does accept a minus sign for an int, so a value such as -360 parses and is then refused by the range check.

With GAME_FRAME_SIZE set to 360x800, the present code passes the factory 360 by 640, since nothing reads the variable. With the new code, the text is split at the first x, both halves parse, and the factory receives 360 by 800. That ratio is 0.45, taller than the design, so the adaptation has a gap to fill. A value of 800x600 gives a wide frame in the same way.

An unusable value must not leave a half-applied size. For 500x80, the width 500 is fine but the height 80 is below 120. parseFrameSize collects both sides in a local Size and copies it out only when both are accepted, so the factory gets 360 by 640 and not 500 by 640. The same happens for 360x, where the height is empty, for a value without an x, and for 360x640x2, where the second half does not end after its digits.

I let an unusable value fall back quietly. The setting is a convenience for whoever starts the game on a desktop, and a typing mistake there should not prevent the start. The result is easy to notice, because the window opens at its usual size. An unset variable takes the same path, so a start without it asks for the same 360 by 640 frame as today.

The design size must not follow the variable. It describes the layout the artwork was drawn for, and GameConfig works out the rest from the frame size of the director's view. That makes the order in applicationDidFinishLaunching matter more than before, since the adaptation has to run once the view with the chosen size is in place. The order is already right, so I only add a comment beside setDesignDeviceSize to protect it. Whether the window really takes the requested frame depends on the host's factory, which probably passes it straight on but still has to be checked.

A test can install a factory that records its frame argument and returns null or a view of its own, then launch with different values in the environment. It should pin down 360 by 640 when the variable is unset, 360 by 800 for 360x800, and the full fallback for 500x80 and 360x. The limits deserve a case each: 120x4096 is taken, while 119x640 and 360x4097 are refused. One more case should put a view on the director first and check that the factory is not called even though the variable is set.

@@ -3,6 +3,9 @@
  * then, at launch, picture decoding, the view, search path, design size and scene maker, and last
  * the first scene. Going to the background and coming back are handled as a mirrored pair. The
  * destructor releases what outlives the scenes, namely the string table and the audio engine.
+ *
+ * Where the game makes its own window, the environment variable GAME_FRAME_SIZE chooses the size
+ * of that window for one start, so that other screen shapes can be tried without a rebuild.
  */
 #include "app/AppDelegate.h"
 
@@ -20,8 +23,11 @@
 #include "stagekit/director/GLView.h"
 #include "stagekit/platform/FileUtils.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #ifndef MELODYBLOOM_ASSET_KEY
 #error "MELODYBLOOM_ASSET_KEY is a build setting of the game library"
@@ -36,8 +42,50 @@
 namespace {
 const char* const kApplicationName = "melodybloom";
 const char* const kViewTitle = "My Game";
-const Size kDesktopFrameSize(360.0f, 640.0f);
+const Size kDefaultFrameSize(360.0f, 640.0f);
+// Holds another window size as "<width>x<height>" in whole pixels, for instance "360x800".
+const char* const kFrameSizeVariable = "GAME_FRAME_SIZE";
+// The smallest and the largest side accepted from the variable, both included.
+constexpr int kMinFrameSide = 120;
+constexpr int kMaxFrameSide = 4096;
 const Size kDesignDeviceSize(720.0f, 1280.0f);
+
+// Reads one side, which must take up all of `text`. False when it is no whole number or lies
+// outside the limits; *side is then left alone.
+bool parseFrameSide(std::string_view text, float* side) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something else follows the digits.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinFrameSide || value > kMaxFrameSide)
+        return false;
+    *side = static_cast<float>(value);
+    return true;
+}
+
+// Changes *size only when both sides are good, so a bad height never leaves a new width behind.
+bool parseFrameSize(std::string_view text, Size* size) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return false;
+    Size parsed;
+    if (!parseFrameSide(text.substr(0, separator), &parsed.width) ||
+        !parseFrameSide(text.substr(separator + 1), &parsed.height))
+        return false;
+    *size = parsed;
+    return true;
+}
+
+// The size to ask for when the game makes its own window: the variable's, or the default when it
+// is unset or unusable.
+Size desktopFrameSize() {
+    Size size = kDefaultFrameSize;
+    if (const char* text = std::getenv(kFrameSizeVariable))
+        parseFrameSize(text, &size);
+    return size;
+}
 } // namespace
 
 int32_t AppDelegate::getAssetKey() {
@@ -82,7 +130,8 @@
     // A view the platform has already made is kept. The factory runs only without one, and a null
     // from it leaves the director with no view.
     if (!director->getOpenGLView() && _viewFactory) {
-        GLView* view = _viewFactory(kViewTitle, kDesktopFrameSize);
+        // The environment counts only here: a view made by the platform keeps its own size.
+        GLView* view = _viewFactory(kViewTitle, desktopFrameSize());
         if (view)
             director->setOpenGLView(view);
     }
@@ -91,6 +140,8 @@
     // Files kept under "english" are found by their bare names too, after everything else.
     files->addSearchPath("english");
 
+    // The design size is the same for every window shape. The adaptation reads the frame size of
+    // the director's view, so it has to stay after the view is made.
     GameConfig::setDesignDeviceSize(kDesignDeviceSize);
     GameConfig::getInstance()->adpativeScreen();
 
